The database connection test in the log setup tests registers a local test prompt with the editor and only unregisters it in its last statement. If the test stops early on a failed assertion, the editor keeps a pointer to a destroyed prompt, and one failure can crash or confuse later tests. The prompt must be unregistered however the test ends.

The test TheConnectionTestCreatesNothingAndReportsAnUnreachableDatabase creates a TTestPrompt on its stack and passes its address to SetEditorPrompt. The matching SetEditorPrompt(nullptr) is the last statement of the body. That pairing holds only when control reaches the end. A failed ASSERT_ macro in GoogleTest returns from the test function at once, and an exception thrown in the body leaves it as well. In both cases the last statement is skipped, prompt is destroyed, and the editor still holds its address.

The body between the two calls probably contains several such fatal assertions, because it works with a real ODBC driver and waits for a connection attempt on another thread. A missing driver is therefore enough to trigger the problem. Suppose the first connection fails. Under the present lines the function returns, SetEditorPrompt(nullptr) never runs, and the next code in the same process that asks something through the editor prompt calls a virtual method on a dead object, unless another prompt has been registered by then. The report then shows a crash in an unrelated test on top of the missing driver. With the new lines the same failure still ends the test with the same message, but the prompt is unregistered on the way out. When every assertion holds, the prompt is registered at the start and cleared at the end, as it is today.

I tie the registration to the lifetime of a small object, TInstalledTestPrompt: its constructor calls SetEditorPrompt with the prompt and its destructor calls SetEditorPrompt(nullptr). Calling SetEditorPrompt(nullptr) before each possible exit is not practical, since the return is hidden inside the macro. Turning the fatal assertions into EXPECT_ checks would let the test go on with a connection that was never opened. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so it would affect every test named DBLoggingSetup in the program. A local object has no effect outside this test.

The order of declaration matters. Local variables are destroyed in reverse order, so the new object has to come after prompt. It is then destroyed first, and the editor lets go of the prompt while the prompt still exists. Anything declared later, such as temp, is destroyed before both, so the prompt stays registered slightly longer than today, until those objects are gone. I expect no effect from that, because removing a temporary folder has no reason to ask the user anything. I delete the copy operations, because a copy's destructor would clear the registration too early.

The explicit call at the end has to go, since the destructor now does that work and two places for it would only invite doubt. The final expectation that prompt.Asked is empty keeps its place and its message. I add no separate test for the early exit: it would need a way to read back the registered prompt, and I would first have to check whether the editor offers one.

@@ -54,6 +54,21 @@
         (save ? f->btnSave : f->btnClose)->click();
     };
 }
+
+// Makes a test prompt the editor's prompt for as long as this object lives. A failed ASSERT leaves
+// the test body at once, so a call at the end of the body would be skipped and the editor would
+// keep a pointer to a prompt that no longer exists. The destructor runs on every way out.
+//
+// Declare it after the prompt: it is then destroyed first, while the prompt still exists.
+class TInstalledTestPrompt {
+public:
+    explicit TInstalledTestPrompt(TTestPrompt& prompt) { SetEditorPrompt(&prompt); }
+    ~TInstalledTestPrompt() { SetEditorPrompt(nullptr); }
+    // A copy would take the prompt away from the editor when it is destroyed, too early for the
+    // object it was copied from.
+    TInstalledTestPrompt(const TInstalledTestPrompt&) = delete;
+    TInstalledTestPrompt& operator=(const TInstalledTestPrompt&) = delete;
+};
 
 }  // namespace
 
@@ -225,7 +240,8 @@
 TEST(DBLoggingSetup, TheConnectionTestCreatesNothingAndReportsAnUnreachableDatabase)
 {
     TTestPrompt prompt;
-    SetEditorPrompt(&prompt);
+    // Takes the prompt back from the editor also when an ASSERT below ends the test early.
+    const TInstalledTestPrompt installed(prompt);
     TTempDir temp;
     const QString file = temp.File("log.sqlite");
     {
@@ -305,5 +321,4 @@
         QCoreApplication::processEvents();
     }
     EXPECT_TRUE(prompt.Asked.isEmpty()) << prompt.Asked.join("|").toStdString();
-    SetEditorPrompt(nullptr);
-}
+}
